The mount table tests build share lines that always carry exactly one optional field before the dash, although the system may write none or several. Cover shares with no optional field, with several, and with a tag that has no value, so that a parser relying on fixed positions is caught.

Line writes "shared:70" as a fixed part of its text, so any mount built through it has exactly one field between the mount options and the dash. The header describes the format as having optional fields in that position, which means the type has to be located by the dash and not by counting. A parser that simply expected the type three fields after the mount options would read these lines correctly, and would then misread a private mount or one that is both shared and a slave.

I want to keep Line as the single place that knows the format, so I give it a last parameter for the optional fields, with "shared:70 " as its default. Existing calls then produce the same text as before. Writing the new table lines out by hand would also work, but it would repeat the ids, the device and the mount options in each case. The blank after each field belongs to the argument, because otherwise an empty argument would leave two blanks in a row, which the system does not write.

For a CIFS mount on /srv/buero, Line can today only give "rw,relatime shared:70 - cifs". With an empty last argument it gives "rw,relatime - cifs", and the expected answer is still /srv/buero with the reason nobrl. With "shared:70 master:7 propagate_from:2 " an NFS line has three fields before the dash, and nolock must still be reported. The third case uses "unbindable", a tag without a colon or a value, in front of a fuse.sshfs mount.

Each new case expects a reason that is not empty. An empty reason could also come from a type that was misread, whereas nobrl, nolock and fuse.sshfs require both the mount point and the fields after the dash to be found. The comment above Line has to change too, since it speaks of one optional field and of root as the last argument.

@@ -17,14 +17,16 @@
                             "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
                             "24 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw,size=8000000k,mode=755\n";
 
-// Builds one line in the mountinfo format: ids, device, root, mount point, mount options, an
-// optional field, a lone dash, then type, source and file system options. Nothing is escaped here,
+// Builds one line in the mountinfo format: ids, device, root, mount point, mount options, the
+// optional fields, a lone dash, then type, source and file system options. Nothing is escaped here,
 // so callers write blanks in a path as \040 themselves. Root differs from "/" only for bind
-// mounts, which is why it comes last with a default.
+// mounts, and few cases care about the optional fields, which is why both come last with a
+// default. Each optional field brings the blank behind it, so "" stands for none.
 std::string Line(const std::string& mountPoint, const std::string& type, const std::string& source,
-                 const std::string& options, const std::string& root = "/") {
-    return "97 22 0:63 " + root + " " + mountPoint + " rw,relatime shared:70 - " + type + " " + source + " " +
-           options + "\n";
+                 const std::string& options, const std::string& root = "/",
+                 const std::string& optional = "shared:70 ") {
+    return "97 22 0:63 " + root + " " + mountPoint + " rw,relatime " + optional + "- " + type + " " + source +
+           " " + options + "\n";
 }
 
 // The lock options here and in kNfs3 say local_lock=none, so locks go to the server and no reason
@@ -118,6 +120,16 @@
          kSystem + Line("/srv/buero", "cifs", "//old/buero", kCifs + ",nobrl") +
              Line("/srv/buero", "cifs", "//new/buero", kCifs),
          "/srv/buero", ""},
+        {"a share with no optional field",
+         kSystem + Line("/srv/buero", "cifs", "//server/buero", kCifs + ",nobrl", "/", ""), "/srv/buero",
+         "nobrl"},
+        {"a share with several optional fields",
+         kSystem + Line("/srv/buero", "nfs", "server:/buero", "rw,vers=3,nolock,local_lock=all", "/",
+                        "shared:70 master:7 propagate_from:2 "),
+         "/srv/buero", "nolock"},
+        {"a share with an optional field that has no value",
+         kSystem + Line("/srv/buero", "fuse.sshfs", "anna@server:/buero", "rw", "/", "unbindable "),
+         "/srv/buero", "fuse.sshfs"},
         {"lines without the separator or with too few fields are passed over",
          "22 1 259:2 / / rw,relatime - ext4\n"
          "97 22 0:63 / /srv/buero rw shared:70 fuse.sshfs anna@server:/buero rw\n"
